When a setup request leaves out an optional field, the configuration often keeps its old value, but the code spells that out by hand for one field after another. Three different rules are in use: blank text keeps the old value, only zero keeps it, or zero and negative numbers both keep it. The numeric rules differ by a single operator, and each guard names its request field twice, so a slip is easy to make and hard to spot. State each of these rules once and make it obvious which one a field follows. The resulting configuration must stay the same for any request.

The code that copies a setup request into the configuration has eleven assignments of the same form: test a request field, and if it counts as present, write that same field to the configuration. Six of them are text fields guarded by IsBlank: email_smtp_mode, email_http_path, email_http_login_path, email_http_auth_mode, email_event_mode and email_sender_name. Three are numbers guarded by a comparison with zero: email_smtp_port and the two propagation settings. The last two, email_timeout_secs and email_retry_count, are guarded by a test for a value greater than zero.

Nothing is computed wrongly today. The weakness is that three rules are written out field by field, and the two numeric ones look almost alike. A reader has to notice != 0 in one place and > 0 in another, then decide whether the difference is intended. The comments say that it is, but they sit beside individual fields and rely on phrases such as "here and for the retry count" or "the polling interval below" to reach the neighbouring ones. Moving a line can therefore make a comment false without anyone noticing.

The second weakness is that each guard names its request field twice, once in the test and once in the assignment. With names as similar as email_http_path and email_http_login_path, a copied line with only one of the two names changed would still compile. It would then test one field and write another. If the value is passed once, that kind of mistake is no longer possible.

I want one small function per rule, placed in the anonymous namespace above WriteNotification: SetUnlessBlank, SetUnlessZero and SetIfPositive. Each takes the request value and a pointer to the configuration field, with the pointer last, in line with WriteNotification, which also takes its output as the last pointer argument. The name at the call states the rule, and the comment above each function explains it once. The comments at the individual fields that only repeat the rule can then go.

I considered a single template that takes a predicate, or one numeric function with a flag for negative values. Either would bring back the problem, because the distinction would move into an argument that is as easy to overlook as the operator. I also considered merging the two numeric rules into one, but that would change results. All the numeric fields involved are int64_t in both the request and the configuration, so plain functions are enough and no conversion takes place.

The port shows why the numeric rules must stay apart. Suppose the configuration holds smtp_port 587 and the request carries -1. The present test, != 0, is true, so -1 is written and left for the final validation to judge. SetUnlessZero(-1, &n->smtp_port) does exactly the same, while a request value of 0 leaves 587 in place both before and after. For the timeout, suppose the configuration holds 30 and the request carries -1. The present test, > 0, is false and 30 stays, and SetIfPositive(-1, &n->timeout_secs) also leaves 30.

For text, the detail to preserve is that these six fields are not trimmed when they are written. A request with email_http_path equal to three spaces keeps the old path, whereas " /send" is stored with its leading space. SetUnlessBlank tests the value with IsBlank and then assigns it untouched, so both outcomes stay as they are. The function's comment should mention the surrounding spaces, because nearby fields such as smtp_username do go through TrimSpace and a reader may expect the same here.

The certificate root directly after the propagation settings looks like a seventh candidate, but it writes a trimmed value. Passing TrimSpace(req.certificate_root) to SetUnlessBlank would test the trimmed text instead of the raw text. That is probably equivalent, but it depends on IsBlank and TrimSpace agreeing about white space, and a refactoring should not rest on that. It is also the only field guarded by IsBlank here that trims, so I leave it as it is. The retry intervals stay as well, since their rule concerns presence: an empty list replaces the old one.

The comment above WriteNotification has to follow, because it describes fields "guarded by a blank or zero test" and those tests no longer stand in its body. I point it to the setters instead and mention the presence test too, since the retry intervals also keep their old value when they are missing. The sentence about the SMTP credential reference remains true and stays. Apply keeps its signature, so its callers are unaffected, and the order of the writes does not change.

Existing tests of Apply should pass unmodified, which is the main check for a change like this. If I wanted to pin the rules down further, I would start from a configuration with non-default values and compare fields after Apply: a blank mode keeps the old one, a path with a leading space is stored as given, and a negative timeout and a negative retry count both keep the old settings. For a negative port, the test should inspect the configuration after the call, since validation probably refuses the value but the write has already happened.

@@ -24,25 +24,42 @@
 
 Status Invalid(std::string message) { return Status::Error(std::move(message), core::ErrorKind::kInvalidArgument); }
 
-// Fields guarded by a blank or zero test keep their old value when the request leaves them out;
-// the others are overwritten, so a blank clears them. The SMTP credential reference is not touched
-// here and stays as the caller set it.
+// The three setters below write an optional request field. They differ only in which values count
+// as left out; for those, `*field` keeps the value it already has.
+
+// Blank text counts as left out. Other text is written as it came, surrounding spaces included.
+void SetUnlessBlank(const std::string& value, std::string* field) {
+  if (!IsBlank(value)) *field = value;
+}
+
+// Only zero counts as left out. Other numbers, negative ones included, are written as they are and
+// left to the final validation.
+void SetUnlessZero(int64_t value, int64_t* field) {
+  if (value != 0) *field = value;
+}
+
+// Zero and negative numbers both count as left out.
+void SetIfPositive(int64_t value, int64_t* field) {
+  if (value > 0) *field = value;
+}
+
+// Fields written through the setters above or guarded by a presence test keep their old value when
+// the request leaves them out; the others are overwritten, so a blank clears them. The SMTP
+// credential reference is not touched here and stays as the caller set it.
 void WriteNotification(const Request& req, const std::string& admin_email, config::NotificationConfig* n) {
   // A switch missing from the request means off, even if the running configuration had it on.
   n->http_enabled = req.email_http_enabled.value_or(false);
   n->smtp_enabled = req.email_smtp_enabled.value_or(false);
   n->smtp_host = TrimSpace(req.email_smtp_host);
-  // Only zero keeps the old port. Other values are written as they are and left to the final
-  // validation.
-  if (req.email_smtp_port != 0) n->smtp_port = req.email_smtp_port;
+  SetUnlessZero(req.email_smtp_port, &n->smtp_port);
   n->smtp_username = TrimSpace(req.email_smtp_username);
-  if (!IsBlank(req.email_smtp_mode)) n->smtp_mode = req.email_smtp_mode;
+  SetUnlessBlank(req.email_smtp_mode, &n->smtp_mode);
   n->smtp_allow_plaintext_auth = req.email_smtp_allow_plaintext_auth;
   n->provider = TrimSpace(req.email_provider);
   n->endpoint = TrimSpace(req.email_endpoint);
-  if (!IsBlank(req.email_http_path)) n->http_path = req.email_http_path;
-  if (!IsBlank(req.email_http_login_path)) n->http_login_path = req.email_http_login_path;
-  if (!IsBlank(req.email_http_auth_mode)) n->http_auth_mode = req.email_http_auth_mode;
+  SetUnlessBlank(req.email_http_path, &n->http_path);
+  SetUnlessBlank(req.email_http_login_path, &n->http_login_path);
+  SetUnlessBlank(req.email_http_auth_mode, &n->http_auth_mode);
   n->http_credential_ref = TrimSpace(req.email_http_credential_ref);
   // Missing headers keep the old ones, while an empty map removes them all. Names are trimmed and
   // blank ones dropped; if two names become equal, the one visited later wins.
@@ -54,21 +71,20 @@
     }
     n->http_headers = std::move(headers);
   }
-  if (!IsBlank(req.email_event_mode)) n->event_mode = req.email_event_mode;
+  SetUnlessBlank(req.email_event_mode, &n->event_mode);
   n->include_deployment_details = req.email_include_deployment_details;
   n->include_certificate_serial = req.email_include_certificate_serial;
   n->include_management_url = req.email_include_management_url;
-  if (!IsBlank(req.email_sender_name)) n->sender_name = req.email_sender_name;
+  SetUnlessBlank(req.email_sender_name, &n->sender_name);
   n->sender_email = core::ToLower(TrimSpace(req.email_sender_email));
   // The fallback address was already trimmed and put in lower case by Apply.
   if (n->sender_email.empty()) n->sender_email = admin_email;
   std::vector<std::string> recipients = SplitRecipients(req.recipients);
   if (recipients.empty()) recipients.push_back(admin_email);
   n->recipients = std::move(recipients);
-  // Zero and negative values both keep the old setting, here and for the retry count. The list of
-  // intervals is replaced whenever it is present, even by an empty one.
-  if (req.email_timeout_secs > 0) n->timeout_secs = req.email_timeout_secs;
-  if (req.email_retry_count > 0) n->retry_count = req.email_retry_count;
+  SetIfPositive(req.email_timeout_secs, &n->timeout_secs);
+  SetIfPositive(req.email_retry_count, &n->retry_count);
+  // The list of intervals is replaced whenever it is present, even by an empty one.
   if (req.email_retry_intervals_secs) n->retry_intervals_secs = *req.email_retry_intervals_secs;
 }
 
@@ -126,11 +142,8 @@
   copy->dns.provider = TrimSpace(req.dns_provider);
   copy->dns.credential_ref = TrimSpace(req.dns_credential_ref);
   copy->dns.verification_state = "verified";
-  // Zero keeps the configured timeout, and the polling interval below follows the same rule.
-  if (req.propagation_timeout_secs != 0) copy->acme.propagation_timeout_secs = req.propagation_timeout_secs;
-  if (req.propagation_polling_interval_secs != 0) {
-    copy->acme.propagation_polling_interval_secs = req.propagation_polling_interval_secs;
-  }
+  SetUnlessZero(req.propagation_timeout_secs, &copy->acme.propagation_timeout_secs);
+  SetUnlessZero(req.propagation_polling_interval_secs, &copy->acme.propagation_polling_interval_secs);
   if (!IsBlank(req.certificate_root)) copy->paths.certificate = TrimSpace(req.certificate_root);
   // Both fields are written although one is empty, which clears an address of the other kind left
   // over from the running configuration.
